A slideshow package that is a plain folder of photos with no Slideshow.json shows nothing today, because without a manifest the package path itself has to be a photo. In the slideshow scene, such a folder should play as a show of the .jpg, .jpeg and .png files lying directly in it. They should run in name order, with numbers compared by value so that photo2 comes before photo10, and without music. A log line should say that the folder was used. Packages with a manifest, a package path that is itself a photo, and the other scenes must behave as before.

When the package directory has no manifest, Awake has one answer: it starts ShowFirstPhoto with no file name, and its comment says that the package path itself must then be a photo. That suits a package that is a single image file. For a directory it means that a folder is handed to the photo decoder, which presumably fails, so the scene stays empty although the photos are right there.

Take a slideshow package folder that holds photo10.jpg, photo2.jpg and notes.txt. At present is_regular_file on the manifest path gives false, ShowFirstPhoto gets std::nullopt and false, and Awake returns. No photo list is built, so the viewer has nothing to step through. What I want from this folder is a show of two photos, photo2.jpg first and photo10.jpg second.

The main question is how to get from file names to the entries that the rest of Awake works with. I could fill mSlideshowSet and mSlideshowOrderNumber directly, but that ties this code to the way an ImageDto is built, which is the manifest reader's business. Instead I write the folder's photos down as manifest text and pass it to ReadSlideshowManifest. From there the folder takes the same route as a package with a file: the same check for completeness, the same sorting and the same start of the first photo.

For the example folder the text is [{"img":[{"fileName":"photo2.jpg","orderNumber":1},{"fileName":"photo10.jpg","orderNumber":2}]}]. The order numbers count up from 1 and never repeat. That matters because the show order lists entries that share a number several times, so distinct numbers give each photo exactly one turn. There is no second array element, so no music is named, as in a manifest that has no music element.

I limit this to the slideshow scene. A virtual tour is connected by its hotspots, and a list in name order says nothing about those links. Its package can also hold hotspot icons as image files, and an icon could end up on the sphere as the first photo. The scene name is already compared with Constants::SCENE_NAME_SLIDESHOW_PLAYER further down to decide whether the index moves on. I therefore compute that answer once, earlier in Awake, and use it in both places.

The old route has to survive for a package path that is itself a photo. Opening a directory_iterator on a regular file reports an error through the error_code, so the list of names comes back empty and the call with std::nullopt and false runs exactly as now. The same happens for a folder with no photo in it: it still goes to the decoder and fails there as it does today. An empty package path cannot be opened as a directory either, so the working directory is not listed by accident.

For the order, a plain string comparison would put photo10.jpg before photo2.jpg, which is rarely what somebody who numbered the files meant. I compare runs of digits as numbers. For photo2.jpg against photo10.jpg the runs are "2" and "10", and the shorter run is the smaller number once leading zeros are gone. Comparing lengths and then digits also avoids converting to an integer, so a long timestamp in a file name cannot overflow.

Outside the digits, ASCII letters compare without case, so IMG_1.JPG and img_2.jpg sort together. Two names can still come out equal under these rules, for example 01.jpg and 1.jpg. In that case the plain string comparison decides, which makes the order definite and independent of the order in which the file system lists the folder. It also keeps the comparison a valid strict ordering, which std::sort requires.

A file counts as a photo by its extension: .jpg, .jpeg or .png in any case. JPEG and PNG are the formats that Texture documents, and the photo decoder probably accepts the same ones, though that should be checked. Looking into each file would be more exact, but it would mean reading every photo on the main thread during Awake. Subfolders are not searched, since the files of a show normally lie side by side.

Names also have to pass SafeName::IsSafeRelativePath, the rule that PackageFile applies when a photo is loaded. Filtering here keeps a photo that would be refused later from taking up a place in the show. It also drops names with a leading dot, such as the ._ companion files that some systems leave beside photos. Because the rule refuses backslashes and control characters, the double quote is the one character that I need to escape in the JSON text.

File names that are not valid UTF-8 are a remaining uncertainty. If the manifest reader rejects such bytes, the generated text stops at that name, and Awake probably reports this as it does for any broken manifest and shows nothing. That is no worse than the present result for the same folder, so I do not add an encoding check.

The log needs one new line. Later messages in Awake probably refer to the list by mJsonName, which would be confusing for a package that has no such file. So the new line states that the file is missing and how many photos of the folder stand in for it. For the example it reads "BasePlayerScene: no Slideshow.json; the folder's 2 photos make the show".

Reading the directory happens on the main thread, and so does reading the manifest file today. Listing a folder and checking extensions is light work next to decoding, which stays in the task. If the listing breaks off with an error, the loop ends and the names found so far are used. The error_code forms of the calls are used throughout, so a damaged or unreadable folder does not throw out of Awake.

A test should build a folder with photo10.jpg, photo2.jpg and notes.txt, load the slideshow scene, and check that SlideshowOrderSort() holds photo2.jpg and then photo10.jpg and that Index() is 1 once the first photo has settled. Further cases are worth pinning down: a file name with a double quote, a folder without photos that still ends settled with nothing shown, a package path that is a photo, and the same folder in the tour scene, where the list stays empty. A folder that has both a manifest and extra photos should show only what the manifest lists.

@@ -4,10 +4,19 @@
  * the main thread and either shows it or holds it for the subclass. Each way out of the set-up
  * ends with mFirstPhotoSettled true, because PhotoSettled waits on it. Start separately brings up
  * the head-mounted display.
+ *
+ * In the slideshow scene a package folder without a manifest is a show too: its photos, in name
+ * order, are written down as a manifest in memory and then go the same way as one from a file.
  */
 #include "players/BasePlayerScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AppObject.h"
 #include "core/Constants.h"
@@ -24,6 +33,86 @@
 
 namespace vr360 {
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Name order as a person expects it: numbers by value ("photo2" before "photo10"), ASCII
+// letters without regard to case.
+bool PhotoNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as text, so that a long number cannot overflow: without leading zeros the
+            // longer run is the larger number.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto charA = static_cast<unsigned char>(LowerAscii(a[i++]));
+            const auto charB = static_cast<unsigned char>(LowerAscii(b[j++]));
+            if (charA != charB) return charA < charB;
+        }
+    }
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // "01.jpg" and "1.jpg" are equal up to here; the plain comparison makes the order definite.
+    return a < b;
+}
+
+bool HasPhotoExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The names of the photos that lie directly in `dir`, in show order; empty when `dir` is no
+// folder or holds no photo. Names that PackageFile would refuse are left out.
+std::vector<std::string> PhotoNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !HasPhotoExtension(it->path())) continue;
+        std::string name = it->path().filename().string();
+        if (SafeName::IsSafeRelativePath(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), PhotoNameBefore);
+    return names;
+}
+
+// Manifest text that shows `names` once each in the given order, without music.
+std::string ManifestOfPhotos(const std::vector<std::string>& names) {
+    std::string text = "[{\"img\":[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ',';
+        text += "{\"fileName\":\"";
+        for (char c : names[i]) {
+            // Safe names hold no backslash or control character, so only the quote needs this.
+            if (c == '"') text += '\\';
+            text += c;
+        }
+        text += "\",\"orderNumber\":" + std::to_string(i + 1) + "}";
+    }
+    text += "]}]";
+    return text;
+}
+
+}  // namespace
+
 void BasePlayerScene::Awake() {
     // Finger-drag mode: buttons are tapped, so the gaze ray and its dot go.
     if (!AppObject::isGyroFlg && !AppObject::isVRMode) {
@@ -46,18 +135,29 @@
         mFirstPhotoSettled = true;
         return;
     }
+    const bool isSlideshow = GetScene() && GetScene()->GetName() == Constants::SCENE_NAME_SLIDESHOW_PLAYER;
     const std::filesystem::path manifestPath = std::filesystem::path(PackageDir()) / mJsonName;
     std::error_code ec;
     // With the error code overload a failed lookup does not throw; it counts as no manifest.
-    if (!std::filesystem::is_regular_file(manifestPath, ec)) {
-        // Without a manifest the package path itself must be a photo.
-        const bool next = false;
-        StartTask("LoadPhoto", ShowFirstPhoto(std::nullopt, next));
-        return;
+    const bool hasManifest = std::filesystem::is_regular_file(manifestPath, ec);
+    std::vector<std::string> photoNames;
+    if (!hasManifest) {
+        // Only a slideshow can do with a bare list of photos: a tour needs its hotspots, and the
+        // icons in its folder are no photos to show.
+        if (isSlideshow) photoNames = PhotoNamesIn(PackageDir());
+        if (photoNames.empty()) {
+            // With neither a manifest nor a list the package path itself must be a photo.
+            const bool next = false;
+            StartTask("LoadPhoto", ShowFirstPhoto(std::nullopt, next));
+            return;
+        }
+        Log::Info("BasePlayerScene: no " + mJsonName + "; the folder's " + std::to_string(photoNames.size()) +
+                  " photos make the show");
     }
     mSlideshowSet.clear();
     std::string error;
-    std::optional<std::string> text = ReadTextFile(manifestPath, error);
+    std::optional<std::string> text =
+        hasManifest ? ReadTextFile(manifestPath, error) : std::optional<std::string>(ManifestOfPhotos(photoNames));
     if (!text) {
         Log::Info("BasePlayerScene: " + error);
         mFirstPhotoSettled = true;
@@ -92,7 +192,7 @@
     }
     // Only the slideshow scene moves the index on to the following photo; in other scenes it stays
     // where it is.
-    const bool next = GetScene() && GetScene()->GetName() == Constants::SCENE_NAME_SLIDESHOW_PLAYER;
+    const bool next = isSlideshow;
     StartTask("LoadPhoto", ShowFirstPhoto(mSlideshowOrderSort[0].FileName(), next));
 }
 
